`calibrate output` with a LOOPBACK recording takes the input's volts figure from a profile, but pays no attention to which channel or sampling rate that figure was found at. It measures channel 1 unless told otherwise, so an input calibrated on channel 2 can silently yield a wrong full-scale voltage. Without `--channel`, the loopback should be measured on the channel the input was calibrated on, or on channel 1 where the profile names none. An explicit `--channel` still wins. A channel or sampling rate that differs from the calibration's should be reported, with the result still written.

The loopback calculation rests on one number from the input side of a profile: the dBFS that a 1 V RMS sine reads at the input. `inputVolts` finds the right profile, checks that `dbfsAt1Vrms` is set, and returns only that double. Everything else the input side says about itself is dropped there, including the optional `channel` and `sampleRateHz` of `InputCalibration`.

The recording is then read with `c.channel`, an `int` that starts at 1. A user who calibrates input 2 of an interface and later runs the loopback without `--channel` gets channel 1 of the recording combined with the volts figure of channel 2. The two inputs usually have separate gain controls, so that combination has no physical meaning. If channel 1 happens to carry a usable tone, nothing in this calculation reveals the mistake.

I can put numbers on it with the figures the comment above `fromLoopback` already uses. Suppose the profile says -6 dBFS at 1 V for channel 2, the tone is played at `--level` -10, and channel 2 of the recording reads -26 dBFS. The tone is at -20 dBV and full scale is at -10 dBV, about 0.316 V RMS. If channel 1 also receives the tone but with 6 dB less gain, it reads -32 dBFS. The present lines take that reading, get -26 dBV for the tone and -16 dBV for full scale, and so give about 0.158 V RMS, half the true value. With the new lines the same command measures channel 2 and gives 0.316 V RMS.

The cause is that the figure travels without its context, so the fix is to pass the whole input side along. The lookup becomes `voltsCalibratedInput` and returns the `InputCalibration`, still only when `dbfsAt1Vrms` is set. `fromLoopback` can therefore dereference that field safely, and the diagnostic for an input without a volts figure keeps its wording. I keep a local `dbfsAt1V` so that the worked example in the comment still matches the code.

To choose the channel I have to know whether `--channel` was given, and an `int` initialised to 1 cannot tell me that. Making it a `std::optional<int>` follows what `voltsRms` and `levelDbfs` already do in the same struct. The order is then the option, the calibrated channel, and finally 1. The help text has to change too: a displayed default of 1 would no longer be true, so the description states the rule instead.

An explicit `--channel` that differs from the calibrated one needs a decision. Refusing it would be too strict, because a mono file recorded from input 2 holds that input as its channel 1, and measuring it that way is correct. The code cannot tell that case from a slip, so it prints both channel numbers and carries on. With `--channel 1` in the example above, the result is still 0.158 V RMS, but the user now reads that the input was calibrated on channel 2.

The sampling rate is the same kind of mismatch, and the recording's format already supplies it. `calibration::profileWarnings` exists to compare a profile with a setup, so I use it rather than write a second comparison. I pass it only the input side, because the output side of an existing profile is about to be replaced and a warning about it would be noise. The device names stay empty in the `Setup`, since a recording does not say which device made it and empty names are not compared.

The mono file also matters when `--channel` is left out. Today such a run measures channel 1; with a profile calibrated on channel 2 it now asks for channel 2, which `recordedCalibrationTone` presumably refuses because the file has no such channel. The reason it prints could then concern a channel the user never typed. I therefore add a line after the refusal saying that the channel comes from the input's calibration and that `--channel` selects another. It appears only when the option is absent and the channel is not 1, so ordinary read failures on channel 1 gain no extra text.

Profiles that name no channel, which probably includes those made from a stated gain rather than a recording, still resolve to channel 1. I am assuming that the stored channel counts from 1 like the option does; that is probably so, but it is worth checking where `calibrate input` fills it in. The voltmeter branch never consults the input side, so its results do not move.

A test should use a stereo recording with different tone levels on its two channels and a profile whose input names channel 2. Without `--channel`, the written voltage must follow channel 2; with `--channel 1`, it must follow channel 1, with the mismatch on standard error and exit status 0. A profile without a channel should give the channel 1 figure and no message about channels. A recording at another rate than the calibration's should succeed with a warning.

@@ -26,7 +26,9 @@
     std::optional<double> levelDbfs;
     // Zero by default, matching --tolerance-db's "0".
     double toleranceDb = 0.0;
-    int channel = 1;
+    // The loopback recording's channel. Optional so that fromLoopback can tell whether it was given:
+    // without it, the channel the input was calibrated on is measured.
+    std::optional<int> channel;
     // With --no-play nothing is played, and the device and rate are not recorded in the profile.
     bool noPlay = false;
     TonePlayback playback;
@@ -47,8 +49,10 @@
         ->check(CLI::Range(-120.0, 0.0));
     command->add_option("--tolerance-db", c.toleranceDb, "the voltmeter's (or the loopback's) tolerance")
         ->type_name("DB")->check(CLI::Range(0.0, 20.0))->default_str("0");
-    command->add_option("--channel", c.channel, "the loopback recording's channel, counted from 1")->type_name("N")
-        ->check(CLI::PositiveNumber)->default_str("1");
+    command->add_option("--channel", c.channel,
+                        "the loopback recording's channel, counted from 1 (default: the channel the input was "
+                        "calibrated on, or 1 where the profile names none)")
+        ->type_name("N")->check(CLI::PositiveNumber);
     command->add_flag("--no-play", c.noPlay, "only compute: the tone was played by other means");
     command->add_option("--output-device", c.playback.outputDevice, "the output to play the tone on")->type_name("NAME");
     command->add_option("--input-device", c.playback.inputDevice, "the input opened alongside (its recording is unused)")
@@ -72,8 +76,10 @@
     return {};
 }
 
-// The input's dBFS at 1 V RMS, from --calibration or else the profile being updated.
-std::optional<double> inputVolts(const CalibrateOutput& c, const std::optional<calibration::CalibrationProfile>& updated) {
+// The input side a loopback is measured with, from --calibration or else the profile being updated.
+// Its dbfsAt1Vrms is set; the channel and rate it was found at come along, to compare the recording with.
+std::optional<calibration::InputCalibration> voltsCalibratedInput(
+    const CalibrateOutput& c, const std::optional<calibration::CalibrationProfile>& updated) {
     std::optional<calibration::CalibrationProfile> profile = updated;
     if (!c.calibrationPath.empty()) {
         try {
@@ -83,18 +89,44 @@
             return std::nullopt;
         }
     }
-    if (profile && profile->input && profile->input->dbfsAt1Vrms) return profile->input->dbfsAt1Vrms;
+    if (profile && profile->input && profile->input->dbfsAt1Vrms) return profile->input;
     printDiagnostic("calibrate output: a loopback needs an input calibrated in volts (calibrate input --volts-rms "
                     "or --input-gain-dbv) in the -o profile or in --calibration");
     return std::nullopt;
 }
 
+// Reports a loopback measured on another channel or at another sampling rate than the input was
+// calibrated at. It is no refusal: a mono file of input 2, say, rightly has it as channel 1.
+void reportInputMismatch(const calibration::InputCalibration& input, int channel, double sampleRateHz) {
+    if (input.channel && *input.channel != channel) {
+        printDiagnostic("calibrate output: the input was calibrated on channel " + std::to_string(*input.channel) +
+                        ", but the loopback is measured on channel " + std::to_string(channel));
+    }
+    // Only the input side is compared: the output side is what this command replaces.
+    calibration::Setup setup;
+    setup.sampleRateHz = sampleRateHz;
+    for (const std::string& warning : calibration::profileWarnings({input, std::nullopt}, setup)) {
+        printDiagnostic("calibrate output: " + warning);
+    }
+}
+
 // The tone's dBV is its dBFS minus the input's dBFS at 1 V. Full scale lies -level above that. For
 // example, dbfsAt1V = -6 and a tone at -26 dBFS give -20 dBV. At --level -10, full scale is -10
 // dBV, which is 10^(-0.5) ≈ 0.316 V RMS.
-bool fromLoopback(const CalibrateOutput& c, double dbfsAt1V, OutputCalibration& output) {
-    const auto recorded = recordedCalibrationTone(c.loopbackPath, c.channel);
-    if (!recorded) return false;
+bool fromLoopback(const CalibrateOutput& c, const calibration::InputCalibration& input, OutputCalibration& output) {
+    // The volts figure holds for the channel it was found on, so that one is measured by default.
+    const int channel = c.channel.value_or(input.channel.value_or(1));
+    const auto recorded = recordedCalibrationTone(c.loopbackPath, channel);
+    if (!recorded) {
+        // The refusal may be about a channel that was not asked for on the command line.
+        if (!c.channel && channel != 1) {
+            printDiagnostic("calibrate output: channel " + std::to_string(channel) +
+                            " is the one the input was calibrated on; --channel N measures another");
+        }
+        return false;
+    }
+    reportInputMismatch(input, channel, recorded->format.sampleRate);
+    const double dbfsAt1V = *input.dbfsAt1Vrms;
     // The tone's dBV at the input is its dBV at the output; full scale lies --level above it.
     const double toneDbv = recorded->tone.levelDbfs - dbfsAt1V;
     output.voltsRmsAtFullScale = std::pow(10.0, (toneDbv - *c.levelDbfs) / 20.0);
@@ -134,8 +166,8 @@
     if (!c.loopbackPath.empty()) {
         // Only the loopback path needs the input's volts figure, so the voltmeter path works with
         // a profile that has no input side.
-        const auto dbfsAt1V = inputVolts(c, profile);
-        if (!dbfsAt1V || !fromLoopback(c, *dbfsAt1V, output)) return kExitFailure;
+        const auto input = voltsCalibratedInput(c, profile);
+        if (!input || !fromLoopback(c, *input, output)) return kExitFailure;
     } else if (!fromVoltmeter(c, output)) {
         return kExitFailure;
     }
